The stream fuzz target looks at the unread remainder only for the command channel reader, and there only by emptying the inbox and the socket directly. `receivedata` and the setup menu reader could swallow bytes that belong to the next reader without being caught, and `receive_some` is not exercised at all. We want the bytes each of the three readers leaves behind to be checked as the true end of the stream, with an input-selected way of reading them through `receive_some`. A reported menu prompt must lie in the bytes actually read. Existing inputs must keep their reader.

The target's opening comment says that a taken frame leaves everything after it unread. In the present code only the branch for `receive_until_0xc8` looks at that remainder. It takes what the inbox holds, appends what the socket still has, and uses the size of the result to locate the frame in the stream. The `receivedata` branch compares the first `n` bytes and stops there, and the `waitstring` branch only asks whether the prompt occurs somewhere in the stream.

That gap matters because of how the inbox works. A reader receives more than it needs and parks the surplus in the `Inbox` for whoever reads next. The likely mistake in such a design is not a wrong byte in the returned buffer but a surplus that is lost, duplicated or shifted. For two of the three readers the target cannot notice any of those.

Even in the branch that does look, the remainder is collected by `inbox.take` followed by direct socket reads, which is not how the library carries on. The next reader there goes through a function such as `receive_some`, which is declared to return the waiting bytes together with what the socket has beside them. That join between inbox and socket is worth fuzzing, and nothing in this target calls it.

So I want one common step after every reader: collect what is left, confirm that it is the tail of the stream, and learn how many bytes the reader consumed. `read_before` does the confirming and returns that count. It keeps the existing check that no more comes back than was written, and adds a comparison of the remainder with the stream's last bytes. The present code never compares the content of the remainder, only its size.

There are two ways to collect the remainder. `unread_raw` is the present inbox-then-socket sequence moved into a helper, and `unread_by_receive_some` loops over `receive_some` with portions of the input's size byte plus one until the call returns 0. I keep the raw way because it does not depend on the function under test. If both ways fail on similar input the reader is probably at fault, and if only the second fails, `receive_some` is.

A fourth value for the reader would be the obvious alternative, with the first byte taken modulo 4. I decide against it for two reasons. It would reassign the reader of many inputs that may already sit in a corpus, and it would start `receive_some` on an empty inbox, which misses the interesting state. Instead the reader stays `data[0] % 3`, and the top bit of the same byte chooses how the remainder is collected. An old input with a first byte of 128 or more therefore keeps its reader and only has its remainder read differently.

Take an input with first byte 0, size byte 2 and one piece holding `ABCDE`. The reader is `receivedata` and `n` is 3. Today the target checks that the call returns 3 and that the buffer holds `ABC`, and `DE` is never looked at. An implementation that dropped `DE` would pass. With the new lines the remainder is `DE`, `read_before` returns 5 - 2 = 3, and the check that this equals `n` holds. If `DE` were lost, the count would be 5 and the target would abort.

With first byte 129 the reader is the same, because 129 modulo 3 is 0, but the remainder goes through `receive_some` in portions of at most 3 bytes. The first call should give `DE` and the second should give 0, so the count is again 3. A call that handed out the waiting bytes twice or in the wrong order would break the tail comparison or the size check.

The menu reader gets a sharper condition rather than an exact count. `waitstring` works in chunks that end at a zero byte, a pause or a length limit, so I do not pin how far past the prompt it reads. What must hold is that the prompt lies within the consumed part. For the stream `Your choice`, a zero byte and `abc`, the chunk should end at the zero byte, leaving `abc` and a consumed part of 12 bytes that contains the 11-character prompt. The present search runs over the whole stream, so it would also accept a prompt that is still unread. I change the message to say "not read", since "not sent" would no longer describe the failure.

The last-error code needs some care. The branches inspect `::error` after the reader, but now another library call may run in between. The declaration of `receive_some` speaks of `errno` and says nothing about the last-error code, so I do not want to rely on either behaviour. Each branch copies the code into `code` directly after its reader returns, and the existing conditions on it stay the same.

The `receive_some` loop must end and must not raise false findings. The writing end is shut down before any reader runs, so the socket always has either data or end of stream to report, and a negative result has no legitimate cause. I therefore treat it as a broken invariant instead of retrying. Each positive result consumes part of a finite stream, and 0 stops the loop. A result larger than the portion is also a finding, and it is checked before the bytes are copied out of `chunk`.

The failure paths are covered as well. When a reader returns 0 it may have consumed some or all of the stream, and I make no claim about how much. What it leaves must still be a tail, and that includes an empty one, so `read_before` runs before the branch on the result. For `receivedata` the exact count is required only when it returns `n`. For the command channel the existing comparison of the frame with the bytes just before the remainder stays, with `end` now coming from the shared step.

The tests here are the invariants themselves, so what should be pinned down is a small set of seeds. First bytes 0, 1 and 2 and their high counterparts 129, 130 and 128 cover each reader in both ways. Each seed should carry bytes after the frame, count or prompt, because an empty remainder proves little. A size byte of 0 is also useful, as it makes `receive_some` hand out the remainder one byte at a time.

@@ -3,9 +3,12 @@
 // closed, and receivedata, receive_until_0xc8 (the command channel) or
 // waitstring (the module's setup menu) reads the other end. A frame that is
 // taken answers the request's letters, ends at its first terminator, fits
-// the buffer, and leaves everything after it unread.
+// the buffer, and leaves everything after it unread. What any reader leaves
+// is the end of the stream, both as the inbox and the socket hold it and as
+// receive_some hands it to the next reader.
 //
-// Input: reader (0..2 modulo 3), size byte, two request letters, then pieces
+// Input: reader (0..2 modulo 3; from 128 up receive_some reads what the
+// reader left), size byte, two request letters, then pieces
 // (a length byte 0..31, then that many stream bytes).
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -53,12 +56,46 @@
     }
 }
 
+// What a reader left unread on link, taken directly: the bytes waiting in the
+// inbox, then the socket's rest.
+std::vector<uint8_t> unread_raw(Link link) {
+    std::vector<uint8_t> rest(link.inbox.size());
+    link.inbox.take(rest.data(), rest.size());
+    const std::vector<uint8_t> in_socket = rest_of(link.sock);
+    rest.insert(rest.end(), in_socket.begin(), in_socket.end());
+    return rest;
+}
+
+// The same as the next reader gets it: receive_some in portions of at most
+// portion bytes, until it reports the closed end.
+std::vector<uint8_t> unread_by_receive_some(Link link, size_t portion) {
+    std::vector<uint8_t> rest;
+    std::vector<uint8_t> chunk(portion);
+    for (;;) {
+        const long got = receive_some(link, chunk.data(), chunk.size());
+        check(got >= 0, "receive_some failed on a closed stream");
+        check(got <= static_cast<long>(portion), "receive_some returned more than asked");
+        if (got == 0) return rest;
+        rest.insert(rest.end(), chunk.begin(), chunk.begin() + got);
+    }
+}
+
+// How many bytes of stream were read before rest, which must be its end.
+size_t read_before(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& rest) {
+    check(rest.size() <= stream.size(), "more read back than written");
+    const size_t end = stream.size() - rest.size();
+    check(std::equal(rest.begin(), rest.end(), stream.data() + end),
+          "unread rest is not the end of the stream");
+    return end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     const int reader = data[0] % 3;
-    const int n = data[1] + 1;  // 1..256: buffer size or byte count
+    const bool by_receive_some = (data[0] & 0x80) != 0;
+    const int n = data[1] + 1;  // 1..256: buffer size or byte count, and receive_some's portion
     const uint8_t request[2] = {data[2], data[3]};
 
     Pair pair;
@@ -74,53 +111,60 @@
     shutdown(pair.fd[1], SHUT_WR);
 
     std::vector<uint8_t> buffer(static_cast<size_t>(n));
+    // How much of the stream the reader on link consumed; checks what it left.
+    const auto consumed = [&](Link link) {
+        return read_before(stream, by_receive_some ? unread_by_receive_some(link, buffer.size())
+                                                   : unread_raw(link));
+    };
     if (reader == 2) {
         const char* prompt = (data[2] & 1) != 0 ? "Your choice" : "Parameters stored ...";
         Inbox menu = Inbox::for_socket(pair.fd[0]);
-        if (waitstring(Link{pair.fd[0], menu}, prompt)) {
-            check(std::search(stream.begin(), stream.end(), prompt, prompt + std::strlen(prompt)) !=
-                      stream.end(),
-                  "prompt found that was not sent");
+        const Link link{pair.fd[0], menu};
+        const int found = waitstring(link, prompt);
+        const uint32_t code = ::error;
+        uint8_t* const end = stream.data() + consumed(link);
+        if (found != 0) {
+            check(std::search(stream.data(), end, prompt, prompt + std::strlen(prompt)) != end,
+                  "prompt found that was not read");
         } else {
-            check(::error != 0, "no prompt and no code");
+            check(code != 0, "no prompt and no code");
         }
     } else if (reader == 1) {
         record(0).sock = pair.fd[0];
         reset_unit_inbox(0, pair.fd[0], 2);
-        const int got = receive_until_0xc8(unit_link(0), buffer.data(), n, request);
-        // Unread: what the channel received after the frame, then the socket's rest.
-        Inbox& inbox = unit_link(0).inbox;
-        std::vector<uint8_t> rest(inbox.size());
-        inbox.take(rest.data(), rest.size());
-        const std::vector<uint8_t> in_socket = rest_of(pair.fd[0]);
-        rest.insert(rest.end(), in_socket.begin(), in_socket.end());
-        check(rest.size() <= stream.size(), "more read back than written");
+        const Link link = unit_link(0);
+        const int got = receive_until_0xc8(link, buffer.data(), n, request);
+        const uint32_t code = ::error;
+        const size_t end = consumed(link);
         if (got > 0) {
             check(got >= 2 && got <= n, "frame length outside 2..max");
-            check(::error == 0, "code set with a frame");
+            check(code == 0, "code set with a frame");
             check(buffer[0] == static_cast<uint8_t>(request[0] + 0x20) &&
                       buffer[1] == static_cast<uint8_t>(request[1] + 0x20),
                   "frame answers other letters");
             check(buffer[got - 1] == kTerminator, "frame without terminator");
             check(std::memchr(buffer.data(), kTerminator, static_cast<size_t>(got - 1)) == nullptr,
                   "frame holds an earlier terminator");
-            const size_t end = stream.size() - rest.size();
             check(end >= static_cast<size_t>(got) &&
                       std::memcmp(stream.data() + end - got, buffer.data(), static_cast<size_t>(got)) == 0,
                   "frame is not the bytes just before the unread rest");
         } else {
-            check(::error != 0, "no frame and no code");
+            check(code != 0, "no frame and no code");
         }
     } else {
         Inbox inbox = Inbox::for_socket(pair.fd[0]);
-        const int got = receivedata(Link{pair.fd[0], inbox}, buffer.data(), n);
+        const Link link{pair.fd[0], inbox};
+        const int got = receivedata(link, buffer.data(), n);
+        const uint32_t code = ::error;
+        const size_t end = consumed(link);
         check(got == 0 || got == n, "receivedata returned a part");
         if (got == n) {
+            check(end == static_cast<size_t>(n), "receivedata consumed other than its count");
             check(stream.size() >= static_cast<size_t>(n) &&
                       std::memcmp(stream.data(), buffer.data(), static_cast<size_t>(n)) == 0,
                   "receivedata bytes differ from the stream");
         } else {
-            check(::error != 0, "no bytes and no code");
+            check(code != 0, "no bytes and no code");
         }
     }
     record(0).sock = -1;
